The rich-text sweep is only as good as its search, and nothing checks the search itself. If a road drops out of the pattern, or too many files are passed over, the test stays green as long as the lines named in the table are still found. Please hold the search to example lines of its own: typical rich-text roads and chart texts must be found, and common harmless lines must not. Made-up sources should also show which files and lines it skips and when chart calls count. The sweep over the real sources must keep its present result.

The sweep has two halves. One collects lines from the sources that match `reichtextmuster()` or, in a file that uses Qt Charts, `diagrammmuster()`. The other hands those lines to `programmtest::PruefeStellentabelle`, which compares them with `Reichtextwege`. The second half is strict in both directions: a found line without a row is an error, and so is a row without a found line. The first half has no check of its own, because it sits inside the test body and only ever sees the real sources.

That leaves a silent failure. Suppose someone edits the first group of the pattern and loses `insertMarkdown`. If no row names such a line, `PruefeStellentabelle` has nothing to miss. A later source line `cursor.insertMarkdown(text);` is then not collected, `fehler` stays empty and the test passes. The sweep exists to stop exactly that line, so a gap in the pattern has to fail by itself, whether or not any source uses the road today.

I therefore give the pattern example lines. `Wegbeispiele` holds short lines for the roads the sweep is about: HTML and Markdown setters, resource loading, rich and automatic text formats, text widgets and documents made as their Qt type, and copying, printing or drawing a document. With the present pattern, `cursor.insertMarkdown(text);` matches through the first group, so its check passes. With `insertMarkdown` lost, the same check fails and prints the line. I choose lines that do not also match through some other road, because such a line would hide the loss it is meant to show.

The opposite mistake matters too. A pattern that is too wide forces rows into the table for lines that make no rich text, and a table full of such rows is soon read carelessly. `Harmlos` therefore lists forward declarations, a reference parameter, a signal address, enum values of `QTextEdit` and `QTextDocument`, the plain text format and a call of `toHtml`. None of these makes Qt read a text as rich text. For example, `class QTextEdit;` must give no match, while `auto* feld = new QTextEdit(this);` must give one.

Chart calls need a list of their own. Names such as `append` and `setName` are everyday calls, and they count only where a chart header is included. Each line in `Diagrammbeispiele` must match `diagrammmuster()` and must not match `reichtextmuster()`. The second check is worth having, because moving `append` into the general pattern would flag every list in the program. It also keeps the reason for the two separate patterns in a test and not just in a comment.

Matching single lines does not cover the decisions made around the patterns: the exemption by `istEinOrt`, the include lines and the chart switch. To test those I need the search as a function over a given set of sources. I turn the first part of the test body into `reichtextstellen`, which takes the same map type that `programmtest::Quellzeilen()` returns. The alternative is to repeat the loop in a second test, but then the copy would be tested while the real sweep could drift away from it.

The made-up sources stay small. `a/diagramm.cpp` includes `QLineSeries` and calls `reihe->append(name);`, which is found because the file uses a chart. `a/liste.cpp` holds the same call without a chart header, so it is not found there. That file also includes `QTextBrowser`, which names a rich-text widget but is only an include, and it calls `feld->setHtml(text);`, the one line that counts. The result holds the trimmed line, which matters because the table is compared with trimmed text.

The exemption has an edge of its own. `istEinOrt` compares with a prefix that ends in a dot, so `platform/textdokument.cpp` is passed over but `platform/textdokumentdruck.cpp` is not. If the dot were dropped, every file whose name merely begins that way would escape the sweep unnoticed. With a `setHtml` line in both of these files and in `platform/htmltext.cpp`, only the one in `platform/textdokumentdruck.cpp` may appear. The expected list is in path order, since the sources are held in a `std::map` keyed by the path.

For the real sources nothing changes. The sweep passes `programmtest::Quellzeilen()` to `reichtextstellen`, the loop keeps its conditions, and the returned lines go to the same table check. The check that the proofs name existing tests stays in the same test. I leave both patterns alone: widening one could flag source lines that have no row yet, and that would first have to be checked against `src/`. The examples pin down what the search does today.

The examples are a selection and do not stand for each alternative of the pattern, so whoever adds a road should add a line for it. The new comment above `Wegbeispiele` says what the list is for, and the file's opening comment mentions that the search is tested. I also include `<map>` and `<vector>` directly, because the file now names both types in a signature of its own.

@@ -6,8 +6,12 @@
 // handled as its Qt type, a copy or print of a document, the chart's texts): outside the one place each must
 // be named in `Reichtextwege` with why it reads no resource and nests no deeper than the bounds. A line the
 // table does not name fails it. The walk's side of it (every text box shown is a Reichtextfeld over a
-// Textdokument) is in klartext_rundgang_test.cpp.
+// Textdokument) is in klartext_rundgang_test.cpp. The search itself is held to example lines and made-up
+// sources, so that a road lost from it fails even when no source takes that road.
 #include <QRegularExpression>
+
+#include <map>
+#include <vector>
 
 #include "quelltext.h"
 #include "support/fixture.h"
@@ -44,6 +48,23 @@
     {"overview/diagramm.cpp", "balken->append(", "(a bar set)"},
 };
 
+// Lines the search must find: a road shown here and lost from the pattern fails the test of the search.
+const char* const Wegbeispiele[] = {
+    "feld->setHtml(text);", "cursor.insertHtml(text);", "auto f = Auszug::fromHtml(text);",
+    "dokument.setMarkdown(text);", "cursor.insertMarkdown(text);", "if (Qt::mightBeRichText(text)) return;",
+    "QVariant loadResource(int art, const QUrl& name) override;", "dokument.setResourceProvider(lies);",
+    "label->setTextFormat(Qt::RichText);", "label->setTextFormat(Qt::AutoText);",
+    "auto* feld = new QTextEdit(this);", "auto* feld = new QTextBrowser(this);", "QTextDocument dokument;",
+    "auto d = std::make_unique<QTextDocument>();", "feld->setDocument(dokument);",
+    "auto* kopie = dokument->clone();", "dokument->print(&drucker);", "dokument.drawContents(&maler);"};
+
+// Lines that make no rich text, though most name a type of it.
+const char* const Harmlos[] = {
+    "class QTextEdit;", "class QTextDocument;", "void zeige(const QTextDocument& dokument);",
+    "connect(feld, &QTextEdit::textChanged, this, &Fenster::merke);",
+    "feld->setLineWrapMode(QTextEdit::NoWrap);", "dokument->find(wort, QTextDocument::FindBackward);",
+    "label->setTextFormat(Qt::PlainText);", "const QString html = dokument->toHtml();"};
+
 // A road of rich text, or of a resource of one.
 const QRegularExpression& reichtextmuster() {
     static const QRegularExpression r(QStringLiteral(
@@ -55,6 +76,12 @@
         R"(|\bclone\s*\(|(->|\.)print\s*\(|\bdrawContents\s*\()"));
     return r;
 }
+
+// Lines that count only in a file that uses a chart.
+const char* const Diagrammbeispiele[] = {
+    "diagramm->setTitle(titel);", "linie->setName(name);", "satz->setLabel(name);",
+    "achse->setLabelFormat(format);", "achse->setCategories(namen);", "achse->append(namen);",
+    "auto* satz = new QBarSet(name);"};
 
 // The texts of a Qt Charts chart (shown as rich text), in the files that use one.
 const QRegularExpression& diagrammmuster() {
@@ -68,14 +95,13 @@
            ort.startsWith(QLatin1String("platform/textdokument."));
 }
 
-}  // namespace
-
-TEST(Reichtextwege, JederWegAusserhalbDesEinenOrtesIstBenannt) {
+// The roads in the sources (path below src/ and lines) outside the one place, include lines left out.
+std::vector<programmtest::Quellstelle> reichtextstellen(const std::map<QString, QStringList>& quellen) {
     std::vector<programmtest::Quellstelle> gefunden;
     const QRegularExpression einbindung(QStringLiteral(R"(^\s*#\s*include\b)"));
     const QRegularExpression charts(
         QStringLiteral(R"(#\s*include\s*<Q(Chart|ChartView|BarSet|BarSeries|LineSeries|BarCategoryAxis)>)"));
-    for (const auto& [ort, zeilen] : programmtest::Quellzeilen()) {
+    for (const auto& [ort, zeilen] : quellen) {
         if (istEinOrt(ort)) continue;
         const bool diagramm = zeilen.join(u'\n').contains(charts);
         for (const QString& z : zeilen) {
@@ -84,7 +110,43 @@
                 gefunden.push_back({ort, z.trimmed()});
         }
     }
-    const QStringList fehler = programmtest::PruefeStellentabelle(gefunden, Reichtextwege);
+    return gefunden;
+}
+
+}  // namespace
+
+TEST(Reichtextwege, DieSucheErkenntDieBeispielzeilen) {
+    for (const char* z : Wegbeispiele)
+        EXPECT_TRUE(reichtextmuster().match(QString::fromUtf8(z)).hasMatch()) << z;
+    for (const char* z : Harmlos)
+        EXPECT_FALSE(reichtextmuster().match(QString::fromUtf8(z)).hasMatch()) << z;
+    for (const char* z : Diagrammbeispiele) {
+        EXPECT_TRUE(diagrammmuster().match(QString::fromUtf8(z)).hasMatch()) << z;
+        EXPECT_FALSE(reichtextmuster().match(QString::fromUtf8(z)).hasMatch()) << z;
+    }
+}
+
+TEST(Reichtextwege, DieSucheUebergehtNurDenEinenOrtUndEinbindungen) {
+    const QString html = QStringLiteral("    feld->setHtml(text);");
+    const QString anhang = QStringLiteral("    reihe->append(name);");
+    std::map<QString, QStringList> quellen;
+    quellen[QStringLiteral("a/diagramm.cpp")] = {QStringLiteral("#include <QLineSeries>"), anhang};
+    quellen[QStringLiteral("a/liste.cpp")] = {QStringLiteral("#include <QTextBrowser>"), anhang, html};
+    quellen[QStringLiteral("platform/htmltext.cpp")] = {html};
+    quellen[QStringLiteral("platform/textdokument.cpp")] = {html};
+    quellen[QStringLiteral("platform/textdokumentdruck.cpp")] = {html};
+    QStringList gefunden;
+    for (const programmtest::Quellstelle& s : reichtextstellen(quellen))
+        gefunden << QStringLiteral("%1: %2").arg(s.ort, s.zeile);
+    const QStringList erwartet = {QStringLiteral("a/diagramm.cpp: reihe->append(name);"),
+                                  QStringLiteral("a/liste.cpp: feld->setHtml(text);"),
+                                  QStringLiteral("platform/textdokumentdruck.cpp: feld->setHtml(text);")};
+    EXPECT_EQ(gefunden, erwartet);
+}
+
+TEST(Reichtextwege, JederWegAusserhalbDesEinenOrtesIstBenannt) {
+    const QStringList fehler =
+        programmtest::PruefeStellentabelle(reichtextstellen(programmtest::Quellzeilen()), Reichtextwege);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
     QString beweise;
     for (const Reichtextweg& w : Reichtextwege) beweise += QString::fromUtf8(w.beweis) + u' ';
